The bridge relies on the host's commands and events being well formed, and the page pays when they are not. If a command returns without answering and keeps no responder, or answers with text that is not valid JSON, the page's promise stays pending and the screen waits for good. An event with a broken payload also replaces the channel's last good event, which a page loaded again after a failure needs. Such calls should be rejected with a text that says what went wrong, and such events should be left out. Well-formed answers and events must arrive as they do today.

A posted call is settled on the page only by a reply that carries its id. Today `page_message` hands the router a responder, and that responder is the sole source of a reply once the call has reached a command. If the router returns without calling the responder and without keeping a copy, nothing else in the function reacts. The contract says that `respond` must be called exactly once, but a command that misses one branch breaks it silently, and the page cannot tell that from a slow command.

The second way to lose a call is an answer that is present but unusable. `Reply::value` takes a JSON text written by the command, and `reply_message(id, answer)` turns it into the message without any check in this function. The protocol places that text in the `value` member, so a truncated text probably spoils the whole message, including the id. The runtime takes messages as JSON, so the page gets nothing that it could match to its promise.

Events have the same weakness with a different consequence. `emit` builds its message from `payload_json`, then erases the channel's entry in `last_events_` and stores the new message there. With a broken payload, the stored good event is gone and an unreadable one takes its place, ready for a page that is loaded again. Checking at `post_json` would be too late, because the good event would already be lost. The check therefore belongs right after `event_message`, before the task is queued.

For readability I parse the finished message with `json::parse`, which this code already uses for incoming calls. I check the message and not `answer.text`, because what matters is whether the page can read what is sent, and that leaves any treatment of special texts to `reply_message`. Rejections skip the check, since their text is plain and has to be quoted by the protocol code anyway. When the check fails for an answer, a second `reply_message` with the same id and a rejection settles the call.

Take a call with id 7 whose command answers `Reply::value("{\"free\":")`. Under the present lines the message comes out as something like `{"id":7,"ok":true,"value":{"free":}`, which is not JSON, and the promise for 7 stays open. Under the new lines the page gets id 7 with `ok` false and the error "the command's answer is not valid JSON". If the same command answers `{"free":12}`, the message parses and goes out exactly as `reply_message` wrote it.

For the missing answer, the shared flag `answered` already says what I need. Each copy of the responder holds it, so if its use count is 1 after the router returns, only `page_message` is left holding it and no one can answer any more. For this to work, the code that sends an answer must not hold the flag itself, so I separate it into `send_answer`, which captures only the shell, the asking document and the id. A command that returns at once without touching its responder leaves the count at 1 and the flag false: today nothing is sent, and now the call is rejected with "the command ended without an answer". A command that passes the responder to a worker leaves the count above 1, and the function returns without interfering.

The alternative is a guard object whose destructor rejects the call when the last copy of the responder goes away. It would also notice a worker that drops its copy later, but that destructor could run while the shell is being torn down, for instance when queued tasks are destroyed, and it would then call `on_main_thread` on a dying object. The check after the router runs on the main thread with the shell alive, so I prefer it.

There is one race to get right. A worker may answer and release its copy while `page_message` is still finishing, so the count can be 1 although an answer was given. `use_count()` gives no ordering by itself, so an acquire fence follows it, and then `exchange(true)` decides: if the worker has answered, it returns true and no rejection is sent. The same exchange still drops second answers. The rejection takes the same route as any answer, including the comparison of `asking` with `document_`, so a document that went away meanwhile hears nothing.

Tests should pin down a router that ignores its responder, one that answers immediately, one that answers later from another thread, and one that answers with truncated JSON, each producing exactly one reply. For events, a good payload followed by a broken one on the same channel should leave the good one to be delivered after a reload. Each valued answer and each event now costs one parse, which should be negligible for messages of this size. Whether `json::parse` limits nesting depth still has to be checked, because a very deep but valid text would then be refused.

@@ -16,6 +16,18 @@
   if (!message || !message->is(json::Type::object)) return nullptr;
   const json::Value* id = message->find("id");
   return id && id->is(json::Type::number) ? *id : json::Value(nullptr);
+}
+
+// Whether the page can read a message. Answers and event payloads are JSON texts written by the
+// host's commands, and a broken one spoils the whole message around it.
+bool page_can_read(std::string_view message) { return json::parse(message).ok(); }
+
+// The reply to a call, always one that the page can read: with a broken answer inside, even the
+// id would be lost and the call never settled, so such an answer becomes a rejection.
+std::string readable_reply(const json::Value& id, const Reply& answer) {
+  std::string message = reply_message(id, answer);
+  if (!answer.ok || page_can_read(message)) return message;
+  return reply_message(id, Reply::rejection("the command's answer is not valid JSON"));
 }
 
 }  // namespace
@@ -38,21 +50,36 @@
     web_view_->post_json(reply_message(call->id, Reply::rejection("no commands are available")));
     return;
   }
+  // Set by the first answer. Besides this function, only the copies of the responder hold it.
   auto answered = std::make_shared<std::atomic<bool>>(false);
   // The answer belongs to the document that asked, at any moment of its life; one that went away
   // meanwhile no longer waits for it, and its successor never asked.
   const std::uint64_t asking = document_;
-  router_(call->command, call->args, [this, answered, asking, id = call->id](Reply answer) {
-    if (answered->exchange(true)) return;  // a second answer is dropped
-    std::string message = reply_message(id, answer);
+  auto send_answer = [this, asking, id = call->id](const Reply& answer) {
+    std::string message = readable_reply(id, answer);
     on_main_thread([this, asking, message = std::move(message)] {
       if (web_view_ && asking != no_document && asking == document_) web_view_->post_json(message);
     });
+  };
+  router_(call->command, call->args, [answered, send_answer](Reply answer) {
+    if (answered->exchange(true)) return;  // a second answer is dropped
+    send_answer(answer);
   });
+  // A responder kept for later, here or on another thread, still holds `answered`. When nobody
+  // else does, the router has let go of it, and an answer not given by now can never come.
+  if (answered.use_count() != 1) return;
+  // The last copy may have answered and gone on another thread: its answer is seen from here on.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (!answered->exchange(true)) {
+    send_answer(Reply::rejection("the command ended without an answer"));
+  }
 }
 
 void WebView2Shell::emit(std::string_view channel, std::string payload_json) {
   std::string message = event_message(channel, payload_json);
+  // An event that the page cannot read is left out here, before it takes the place of the
+  // channel's last good one, which a page loaded again still needs.
+  if (!page_can_read(message)) return;
   on_main_thread([this, channel = std::string(channel), message = std::move(message)] {
     std::erase_if(last_events_, [&](const auto& event) { return event.first == channel; });
     last_events_.emplace_back(channel, message);
